When the trim dialog cannot open a recording, it says nothing. A missing or unreadable file looks like a normal recording that plays no sound, and when the clips cannot be shown the play strip is greyed out without explanation. The dialog should say in its own window, without a pop-up, whether the file is missing, the file could not be opened, or the clips could not be shown, and should let the user see which file is meant. The message must follow the recording on show and the interface language. Trimming, Apply and the strip's state stay as they are.

In setEditChunk the player is switched to a synchronous open, setPlayFile is called with the recording's location, and onOpenPlayFileFinish follows directly. setPlayFile returns a bool, and that bool is dropped. A file that has been moved, deleted or damaged therefore takes the same path as a good one, and the comment claiming that the player holds the recording at that point is only true when the open worked.

onOpenPlayFileFinish looks at a different result, the one from AddMediaFile. If it is false, the player is stopped and the strip is disabled, which is sensible, but no reason is given. The user sees grey controls and has to guess. So there are two failures, one ignored completely and one handled without a word, and both end in a dialog that does not explain itself.

The caller cannot fill this gap. The capture list creates the dialog and calls setEditChunk, which returns void, so it never learns that an open went wrong. The dialog is the only place that has the recording, the player's answer and the timeline's answer together, so the message belongs here.

I first consider a message box and reject it. The user moves through recordings with Previous and Next, and a modal box on each broken one would interrupt that. It would also block inside setEditChunk, which callers and tests expect to return. A quiet text in the dialog is enough, and the button row has free room between Next and Cancel. A QLabel there needs no decision from the user and vanishes when the next recording loads.

Three reasons are worth separating, because the user can do something different about each. A missing file may be put back, a file that exists but does not open is probably damaged or locked, and clips that cannot be shown are a matter of the timeline rather than of playback. QFileInfo::exists tells the first two apart, and I only ask it after setPlayFile has returned false, so a recording that opens costs no additional file access. I take false to mean that the open failed, which the name and the synchronous mode suggest; it still has to be checked that the player never returns false after a good open.

When both steps fail, one message has to win. The file problem comes first in time and is probably the cause of the second, so onOpenPlayFileFinish only reports the clips if no failure is already on show. The slot is public, so it may also run again for the same recording. If the clips succeed on such a call, an earlier message about the clips has to go, whereas a message about the file must stay, because that call does not reopen the file.

Stale text is the main risk of a persistent label. I clear it in setEditChunk right after mEditChunk is assigned, before the null check. That one spot covers the next recording as well as a null chunk, which returns early after clearMediaFile. Passing the recording already on show still returns at the top, and its message rightly remains.

The strip's enabled state keeps depending on AddMediaFile alone. It is tempting to disable the strip after a failed open too, but the timeline can apparently still lay out blocks without a player, and callers get an enabled strip in that case today. The need is that the user learns the reason, so I leave the controls' behaviour alone. For the same reason seeding the working list is untouched, and trimming a recording whose file is absent works as it does now.

Take a recording whose location is /tmp/a.mp3, where that file has been deleted, and assume that setPlayFile returns false and AddMediaFile returns true. Under the present lines the false is lost, the strip is enabled, and nothing on screen differs from a healthy recording. Under the new lines QFileInfo::exists gives false, the label shows that the file of this recording cannot be found, its tooltip holds the path in native form, and the strip is enabled exactly as before.

Take a second recording whose file opens but for which AddMediaFile returns false. Today the player is stopped and the strip goes grey. With the change those two steps stay, and the label adds that the clips could not be shown. If the file had also failed to open, the label would keep the message about the file instead, since the check for an existing failure finds one.

The language can change while a message is up, so the text alone is not enough state. I store the reason on the label as an integer property and rebuild the text from it in retranslateUi. A label that has never reported anything has no such property, toInt gives 0, and 0 is NoFailure, whose text is empty, so the call that the constructor makes is harmless. The new sentences go through the class's tr, and until translations for them exist they appear in English.

For the layout, the row is centred on h - 34, which is 304 at a height of 338. The label runs from 24 above that centre to 24 below it, so from 280 to 328 inclusive, which is 49 pixels. The strip ends at h - 60, which is 278, so the two do not touch. Horizontally the label starts 15 pixels past the right edge of Next and ends 15 pixels before Cancel. Word wrap lets a longer translation use several lines at a 12-pixel font. The path goes into the tooltip, because a long path without spaces would not wrap and would be cut off.

The label is found by its object name among the dialog's direct children. That keeps the helpers local to this file and lets a test reach the label without a new accessor. It is hidden explicitly in Init, since a child that is merely created would be shown together with the dialog. As a child of the dialog it is also destroyed with it, so the destructor needs nothing further.

Tests should pin down the three reasons and the transitions between them. A recording with a nonexistent path should leave the label not hidden, with that path in its tooltip, and moving on to a good recording or to nullptr should hide it again. A file that exists but is no media should give the second text rather than the first. A failure of AddMediaFile after a good open should give the third text with the strip disabled, and retranslateUi should keep whichever message is on show. A last check should confirm that a missing file leaves the strip's enabled state tied to the result of AddMediaFile.

@@ -20,7 +20,10 @@
 #include "playback/cutter/QXBTimeLineWgt.h"
 #include "widgets/controls/QRNBaseButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 
 QAudioCutterDlg::Creator QAudioCutterDlg::s_creator;
 
@@ -40,6 +43,59 @@
     destination->clear();
     for (const QXBBaseMediaEditInfo* clip : *source)
         destination->append(new QXBBaseMediaEditInfo(*clip));
+}
+
+// Why the recording shown cannot be played or trimmed. The message label keeps the value as a
+// property, so that its text can be made again in another language.
+enum class OpenFailure {
+    NoFailure = 0,
+    FileMissing = 1,
+    FileNotOpened = 2,
+    ClipsNotShown = 3,
+};
+
+const char kFailureLabelName[] = "cutterOpenFailure";
+const char kFailureProperty[] = "openFailure";
+
+QString failureText(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::FileMissing:
+        return QAudioCutterDlg::tr("The file of this recording cannot be found, so the recording cannot be played.");
+    case OpenFailure::FileNotOpened:
+        return QAudioCutterDlg::tr("The file of this recording could not be opened, so the recording cannot be played.");
+    case OpenFailure::ClipsNotShown:
+        return QAudioCutterDlg::tr("The clips of this recording could not be shown, so it cannot be trimmed here.");
+    case OpenFailure::NoFailure:
+        break;
+    }
+    return QString();
+}
+
+// Init makes the label as a direct child of the dialog.
+QLabel* failureLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QLatin1String(kFailureLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// A label that has shown nothing yet has no such property, which reads as 0, NoFailure.
+OpenFailure shownFailure(const QLabel* label)
+{
+    return OpenFailure(label->property(kFailureProperty).toInt());
+}
+
+// The tooltip names the file, because a long path would not fit beside the buttons.
+void showFailure(QLabel* label, OpenFailure failure, const QString& path = QString())
+{
+    label->setProperty(kFailureProperty, int(failure));
+    label->setText(failureText(failure));
+    label->setToolTip(QDir::toNativeSeparators(path));
+    label->setVisible(failure != OpenFailure::NoFailure);
+}
+
+QString recordingPath(QCaptureMediaChunk* chunk)
+{
+    return chunk ? QString::fromStdString(chunk->getLocation()) : QString();
 }
 
 } // namespace
@@ -121,6 +177,14 @@
         connect(m_btnClose, &QRNBaseButton::clicked, this, &QAudioCutterDlg::close);
     connect(mBtnNext, &QRNBaseButton::clicked, this, &QAudioCutterDlg::emitNextChunk);
     connect(mBtnPrevious, &QRNBaseButton::clicked, this, &QAudioCutterDlg::emitPreChunk);
+    // The message about a recording that fails to open; hidden until there is one.
+    QLabel* message = new QLabel(this);
+    message->setObjectName(QLatin1String(kFailureLabelName));
+    message->setWordWrap(true);
+    message->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QInitCtrlStyle::InitLabel(message, 12, false);
+    QInitCtrlStyle::InitPalette(message, QPalette::WindowText, QColor(235, 110, 90));
+    message->hide();
     // It stays disabled until onOpenPlayFileFinish succeeds.
     mPlayAreaWgt->setEnabled(false);
 }
@@ -144,6 +208,8 @@
     if (chunk == mEditChunk)
         return;
     mEditChunk = chunk;
+    // A message about the recording shown before does not apply to this one, or to none.
+    showFailure(failureLabel(this), OpenFailure::NoFailure);
     if (!chunk) {
         mTimeLineWgt->clearMediaFile();
         return;
@@ -159,10 +225,15 @@
     // 4294967295.
     param.m_programIndex = uint32_t(qMax(0, chunk->getVideoMediaInfo().m_programIndex));
     QTLPlayerWgt* player = mPlayAreaWgt->TLPlayerObject();
-    // The blocks are built only once the player holds the recording.
+    // The blocks are built only once the open has ended, well or badly.
     player->setAsyncOpen(false);
-    player->setPlayFile(QString::fromStdString(chunk->getLocation()), 0, 0, &param);
-    // This is called directly, because the open above finished before returning.
+    const QString path = recordingPath(chunk);
+    if (!player->setPlayFile(path, 0, 0, &param)) {
+        showFailure(failureLabel(this),
+                    QFileInfo::exists(path) ? OpenFailure::FileNotOpened : OpenFailure::FileMissing, path);
+    }
+    // This is called directly, because the open above finished before returning. It runs after a
+    // failed open too: the clips may still be shown and trimmed without sound.
     onOpenPlayFileFinish();
 }
 
@@ -172,11 +243,18 @@
     if (!player)
         return;
     // On failure the player is stopped and the strip disabled, so nothing plays without blocks.
+    QLabel* message = failureLabel(this);
     if (mTimeLineWgt->AddMediaFile(mEditChunk, player->getPlayObject())) {
         mPlayAreaWgt->setEnabled(true);
+        // Only a message about the clips is settled here; one about the file still holds.
+        if (shownFailure(message) == OpenFailure::ClipsNotShown)
+            showFailure(message, OpenFailure::NoFailure);
     } else {
         player->OnStop();
         mPlayAreaWgt->setEnabled(false);
+        // A file that did not open is the likelier cause, so its message stays.
+        if (shownFailure(message) == OpenFailure::NoFailure)
+            showFailure(message, OpenFailure::ClipsNotShown, recordingPath(mEditChunk));
     }
     mPlayAreaWgt->resetControlLocation();
     mTimeLineWgt->OnFitTimeline();
@@ -213,6 +291,9 @@
     QInitCtrlStyle::InitBtnRetranslate(mBtnApply, 80, tr("Apply"), false, RN_UI::CS_Button, 16);
     mBtnNext->setToolTip(tr("Next"));
     mBtnPrevious->setToolTip(tr("Previous"));
+    // A message on show changes language too; without one the text stays empty.
+    QLabel* message = failureLabel(this);
+    message->setText(failureText(shownFailure(message)));
 }
 
 void QAudioCutterDlg::resetControlLocation()
@@ -233,5 +314,9 @@
     mBtnCancel->move(mBtnApply->x() - mBtnCancel->width() - 15, centred(mBtnCancel));
     mBtnPrevious->move(29, centred(mBtnPrevious));
     mBtnNext->move(mBtnPrevious->geometry().right() + 10, centred(mBtnNext));
+    // The message fills the row between Next and Cancel, 49 high around the same centre: from 280
+    // to 328 here, just under the strip.
+    failureLabel(this)->setGeometry(QRect(QPoint(mBtnNext->geometry().right() + 15, centre - 24),
+                                          QPoint(mBtnCancel->x() - 15, centre + 24)));
     mTimeLineWgt->OnFitTimeline();
 }
